When a server does not know SIZE, asking for a remote file's size fails, even if the server offers MLST and could give the size that way. The queue then cannot tell how much of an upload arrived. A size request should still get its answer from such a server, and also from one whose positive SIZE reply contains no readable size. If the server refuses the MLST request too, report that refusal. A SIZE refusal about the file itself, such as 550, should fail as it does today.

`askSize` sends one SIZE command and judges the whole question by its reply. If the reply is not positive, or `sizeOfSizeReply` finds no number in it, the command ends in `failWith(reply)`. That is right when the server says something about the file, but not when it only says that it does not have the command. The queue uses this answer to see how much of an upload arrived, so it learns nothing from such a server, even where the same fact is available through MLST.

The cause is that every unsuccessful reply is treated alike. A 500 or 502 is about the command, while a 550 is about the file. A positive reply without a readable number belongs with the first group, because it also leaves the size open. I put that distinction into a small file-local predicate, `leavesSizeOpen`, so that the condition in `askSize` reads as a reason rather than a list of codes. The second request goes out only when that predicate holds and `features_` contains MLST. I assume the set stores feature names by their first word, as the REST checks on the same set suggest, but that should be confirmed where the FEAT reply is read.

The session already has `askRemoteSize`, which is described as asking SIZE and then MLST. I don't use it here because its callback receives only an optional size. `askSize` must end a failed command with the server's own reply, and that reply would be lost. Changing the callback's signature would affect the transfer checks that probably depend on it, for the sake of a few lines here. `sizeOfMlstReply` is declared in a header that is already included, so no new parsing is needed. Sending MLST first is also possible, but it would change the conversation with servers where SIZE works well today.

Take a server that offers MLST and answers `SIZE a.bin` with 500. Today the command fails with 500. With the change, `MLST a.bin` follows, and a 250 reply carrying `size=1234` makes `answer_` the digits 1234 and the command succeeds. If SIZE is answered with 550, both the present and the new code fail with 550, and no second command is sent. A plain 213 with 1234 gives the same answer as before, after one request.

The remaining question is which reply to report when MLST does not help either. If SIZE gives 502 and MLST gives 550, the 550 is the more useful one, since it concerns the file, so the caller now gets 550 instead of 502. The same rule passes on a 421, which means the server is closing the session and must not be hidden behind the older reply. If MLST succeeds but carries no size, reporting its 250 as the failure would be misleading, so the SIZE reply is reported, as it is today. That reply has to be captured by value, because the handler's reference need not outlive the first reply. Any code that compares the failure code of a size request should be checked against the new 550 case.

The reported states need no additional step. `Receiving` is reached with the SIZE reply, and the MLST exchange happens within that state, so a window or queue sees the same sequence as before. The comment at the top of the file says the size is asked with SIZE, which would no longer be the whole truth, so it has to mention MLST as well.

Tests should script a server that offers MLST and check four cases: 500 followed by a size fact succeeds with the digits, 550 fails without any MLST being sent, 502 followed by 550 reports 550, and 500 followed by a 250 without a size reports 500. One more case should cover a server that does not offer MLST, where a 500 must still fail at once.

@@ -1,7 +1,8 @@
 // Going on with a transfer after the part its target already holds: REST
 // before RETR where the server offers it (else the whole file again), and
 // REST before STOR or else APPE for an upload. The size of a remote file is
-// asked with SIZE, so the queue can tell how much of an upload arrived.
+// asked with SIZE, or with MLST where the server offers it but SIZE gives no
+// answer, so the queue can tell how much of an upload arrived.
 
 #include "ftp_session.h"
 
@@ -11,14 +12,34 @@
 
 namespace corvexo::ftp {
 
+namespace {
+
+// Whether a reply to SIZE says nothing against the file itself: the server does not
+// have the command (500, 502), or its positive reply held no size that can be read.
+bool leavesSizeOpen(const FtpReply &reply)
+{
+    return reply.code == 500 || reply.code == 502 || reply.isPositive();
+}
+
+} // namespace
+
 void FtpSession::askSize(const QString &remote)
 {
-    request(QStringLiteral("SIZE ") + remote, [this](const FtpReply &reply) {
+    const auto answerWith = [this](qint64 size) {
+        answer_ = QByteArray::number(size);
+        succeed();
+    };
+    request(QStringLiteral("SIZE ") + remote, [this, remote, answerWith](const FtpReply &reply) {
         reach(TransferState::Receiving);
         const std::optional<qint64> size = sizeOfSizeReply(reply);
-        if (!reply.isPositive() || !size) return failWith(reply);
-        answer_ = QByteArray::number(*size);
-        succeed();
+        if (reply.isPositive() && size) return answerWith(*size);
+        if (!leavesSizeOpen(reply) || !features_.contains(QStringLiteral("MLST"))) return failWith(reply);
+        request(QStringLiteral("MLST ") + remote, [this, answerWith, sizeReply = reply](const FtpReply &facts) {
+            const std::optional<qint64> factSize = sizeOfMlstReply(facts);
+            if (facts.isPositive() && factSize) return answerWith(*factSize);
+            // A refusal tells more than the reply to SIZE did; facts without a size do not.
+            failWith(facts.isRefusal() ? facts : sizeReply);
+        });
     });
     reach(TransferState::RequestSent);
 }
